When a shader stage does not compile, the line numbers in the logged error count from the top of the joined text, so the preamble and the defines shift them. The same mistake gets a different number in each variant, and none matches the body someone is editing. I want line numbers that count from the start of the body, and the offending body line quoted under the message when the driver names its place in a common form. Compile and link logs should no longer be cut at a fixed size. Defines without a final newline should work too.

Build joins the result of Preamble, the defines and a body into one string, and Compile hands that string to glShaderSource as a single text. The driver therefore knows nothing about where the body begins. Whatever line it reports is a line of the joined text, and Log::Error passes that number on without any hint about the offset.

The offset is not constant either. It depends on how many lines Preamble(embedded) returns and on how many lines the defines take. The renderer builds "Lit" with defines chosen for shadows and pixel mode, while "Unlit", "Depth", "Sky" and "Blur" get an empty string. Anyone reading an error has to know the context and the variant, then subtract by hand. Suppose the preamble is one line, the defines are two lines and the mistake is on line 12 of the fragment body. Today a typical message reads "ERROR: 0:15: undeclared identifier", and line 15 of the body is either innocent or does not exist.

GLSL already has a tool for this: the #line directive, which sets the line number and the source string number for what follows. I put "#line 1 1" between the defines and the body. The body then becomes source string 1 and starts at line 1, while the preamble and defines keep string 0. In the example the driver should now say "ERROR: 1:12:", whichever variant is being built. The two string numbers also separate a mistake in the defines from a mistake in the body, which a plain "#line 1" would not do.

Another route is to pass the head and the body to glShaderSource as separate strings, since GLSL counts lines per string. I prefer the directive because a driver may join the strings before it compiles them, and then the benefit is lost. Subtracting the head's line count from the numbers in the log is also possible, but that rewrites driver text and fails whenever the format is not recognised. With #line the number is right at the source, even if my code understands nothing of the message around it.

A correct number still sends the reader off to count lines in a body that probably lives in a string literal, so I also quote the line. QuoteSource walks the log message by message and looks at the first digit in each. If that digit is 1 and is followed by ':' or '(', the number after it is a body line, and BodyLine finds its text. This covers "ERROR: 1:12: ...", "1:12(5): error: ..." and "1(12) : error ...". For line 12 holding "color = tint * uColr;", that text appears under the message, indented by four spaces.

The parsing has to be harmless when it misses. A message that starts with "0:2" concerns the preamble or defines, so nothing is quoted. A summary such as "2 errors generated" fails the test on its first digit. If std::from_chars finds no number, the value stays 0, and BodyLine returns an empty view for anything below 1 or past the end of the body. In all these cases the message itself is still logged. The worst outcome of an unfamiliar format is the driver's message without a quotation, ending in a newline even if the driver left that out.

The fixed buffers are the other way these reports lose information. Both failure branches read into 2048 bytes, so a log of 5000 characters ends after 2047, possibly in the middle of a message. InfoLog asks for GL_INFO_LOG_LENGTH first, which includes the terminating zero, and then trims the string to the count the driver says it wrote. An empty log reports length 0 and gives an empty string. The shader and program getters have the same signatures, so one small template taking the two functions serves both branches. Link errors get the full log but no quotation, because they usually concern the interface between the stages and not one line.

The directive must stand on a line of its own, so the inserted text begins with a newline. This also removes the rule that defines must end in one. With "#define SHADOWS 1" and no newline, the present code glues the first line of the body onto the define. With the extra newline the define ends properly. Callers that already end their defines with a newline only get one blank line before the directive, which does not affect the body's numbering.

Compile now needs the body on its own to quote from it, so it takes the head and the body separately and joins them itself. The version line still comes first, as GLSL demands, and a directive before the body does not stop the body from starting with #extension lines. A body that contains its own #line would shift the numbers and the quotation. I do not expect that here, but it is worth checking.

A test with a GL context can use LogCapture. It should build a program whose fragment body has an undeclared name on a known line, expect null, and expect an Error entry containing "(fragment) does not compile: " and the text of that line. Running it with no defines and with several lines of defines should quote the same line. A valid pair of bodies with defines that lack the final newline should build.

@@ -2,7 +2,8 @@
  * Compiles a vertex and a fragment stage from shared source text, links them and hands back an
  * owning object, or null after logging the reason. Build puts the preamble and defines in front of
  * both bodies, so the two stages always see the same variant. Shader and program names are
- * released on each failure path.
+ * released on each failure path. Line numbers in a compile error count from the start of the body,
+ * and the error quotes the lines it names.
  */
 #include "engine/render/gl/GlProgram.h"
 
@@ -10,13 +11,57 @@
 
 #include <epoxy/gl.h>
 
+#include <charconv>
+#include <sstream>
 #include <string>
 
 namespace {
 
+// The whole info log, read with the getters for shaders or those for programs.
+template <typename GetInt, typename GetLog>
+std::string InfoLog(unsigned object, GetInt getInt, GetLog getLog) {
+    int length = 0; // Counts the terminating zero; stays 0 when there is no log.
+    getInt(object, GL_INFO_LOG_LENGTH, &length);
+    std::string log(static_cast<std::size_t>(length), '\0');
+    int written = 0;
+    getLog(object, length, &written, log.data());
+    log.resize(static_cast<std::size_t>(written));
+    return log;
+}
+
+// The line of the body with this number, counted from 1; empty when there is none.
+std::string_view BodyLine(std::string_view body, int number) {
+    if (number < 1) return {};
+    for (; number > 1; --number) {
+        const std::size_t end = body.find('\n');
+        if (end == std::string_view::npos) return {};
+        body.remove_prefix(end + 1);
+    }
+    return body.substr(0, body.find('\n'));
+}
+
+// Puts the body line under each message that names one. Drivers write the place as "1:12" or "1(12)",
+// where 1 is the source string Build gives the body; other messages are only repeated.
+std::string QuoteSource(const std::string& log, std::string_view body) {
+    std::string out;
+    std::istringstream messages(log);
+    for (std::string message; std::getline(messages, message);) {
+        out += message + '\n';
+        const std::size_t at = message.find_first_of("0123456789");
+        if (at == std::string::npos || message[at] != '1') continue;
+        if (message[at + 1] != ':' && message[at + 1] != '(') continue;
+        int number = 0; // Stays 0, which is no line, when no number follows.
+        std::from_chars(message.data() + at + 2, message.data() + message.size(), number);
+        const std::string_view line = BodyLine(body, number);
+        if (!line.empty()) out += "    " + std::string(line) + '\n';
+    }
+    return out;
+}
+
 // Returns 0 on failure, which GL never uses for a real shader. On success the caller must delete
 // the result.
-unsigned Compile(GLenum stage, const std::string& source, std::string_view name) {
+unsigned Compile(GLenum stage, const std::string& head, std::string_view body, std::string_view name) {
+    const std::string source = head + std::string(body);
     unsigned shader = glCreateShader(stage);
     const char* text = source.c_str();
     // A null length array makes GL read up to the terminating zero, which c_str() guarantees.
@@ -25,9 +70,7 @@
     int ok = 0;
     glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
     if (!ok) {
-        // Longer logs are cut to fit, still zero-terminated.
-        char log[2048] = {};
-        glGetShaderInfoLog(shader, sizeof log, nullptr, log);
+        const std::string log = QuoteSource(InfoLog(shader, glGetShaderiv, glGetShaderInfoLog), body);
         Log::Error(std::string("Shader ") + std::string(name) +
                    (stage == GL_VERTEX_SHADER ? " (vertex)" : " (fragment)") + " does not compile: " + log);
         glDeleteShader(shader);
@@ -46,11 +89,11 @@
 
 std::unique_ptr<GlProgram> GlProgram::Build(std::string_view name, bool embedded, std::string_view defines,
                                             std::string_view vertexBody, std::string_view fragmentBody) {
-    // The version line has to come first in GLSL, so defines follow it. They must end in a
-    // newline, because the body is joined on directly.
-    const std::string head = Preamble(embedded) + std::string(defines);
-    unsigned vs = Compile(GL_VERTEX_SHADER, head + std::string(vertexBody), name);
-    unsigned fs = Compile(GL_FRAGMENT_SHADER, head + std::string(fragmentBody), name);
+    // The version line has to come first in GLSL, so defines follow it. The directive makes the body
+    // line 1 of source string 1, while the head stays string 0; its leading newline ends the defines.
+    const std::string head = Preamble(embedded) + std::string(defines) + "\n#line 1 1\n";
+    unsigned vs = Compile(GL_VERTEX_SHADER, head, vertexBody, name);
+    unsigned fs = Compile(GL_FRAGMENT_SHADER, head, fragmentBody, name);
     // Checked only after both stages were compiled, so one attempt logs the errors of both. The
     // stage that did succeed is freed here.
     if (!vs || !fs) {
@@ -71,8 +114,7 @@
     int ok = 0;
     glGetProgramiv(program, GL_LINK_STATUS, &ok);
     if (!ok) {
-        char log[2048] = {};
-        glGetProgramInfoLog(program, sizeof log, nullptr, log);
+        const std::string log = InfoLog(program, glGetProgramiv, glGetProgramInfoLog);
         Log::Error(std::string("Shader ") + std::string(name) + " does not link: " + log);
         glDeleteProgram(program);
         return nullptr;
